A binary property list is refused too early when it holds UTF-16 text. The content limit is meant to cover the bytes of the texts and data that the list's objects hold, but each UTF-16 text is charged four bytes per unit, which is more than it can take as UTF-8. A list can therefore be turned away while its content is well below maximumContentBytes. UTF-16 text should count for the bytes it really takes as UTF-8 plus its terminator, surrogate pairs included. The limit itself must stay, as must the refusal of U+0000 in a UTF-16 key.

The branch for kind 0x6 charges a UTF-16 text with holds(4 * (length + 1)). Its own comment says that a unit needs at most three bytes as UTF-8 and that four is simply an upper bound. The total it feeds is compared with maximumContentBytes, which the header describes as the bytes of texts and data those objects hold. ASCII text, in the branch just above, is charged length + 1, which is exact. So the same words cost four times as much when they are stored as UTF-16, and the limit no longer means what it says.

The consequence is a false refusal. InfoPlist.cpp rejects the whole file when isSafeToRead returns false, so a well-formed list is lost, not just one string. A single text has to be very long to get there, but the total is shared by the whole walk, and a text that is referenced many times is charged at every visit. The excess therefore multiplies with the references.

Take a UTF-16 text of 5,000,000 units, all of them U+0041. The present line charges 20,000,004 bytes, which exceeds the maximum of 16,777,216, so the list is refused. Measured as UTF-8, the text comes to 5,000,001 bytes with its terminator and fits easily. With U+4E2D in place of U+0041, each unit takes three bytes, the charge is 15,000,001, and the text still fits. At 6,000,000 such units the charge is 18,000,001 and the refusal is right.

Lowering the factor from four to three would be the smallest change, but it would still charge mostly Latin text about three times its size. Raising maximumContentBytes would loosen the limit for data and ASCII text, which are already charged correctly, and it belongs to the header. I prefer to measure the text, because the bytes are at hand and the rule is short: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else.

Surrogates need some care. A high surrogate followed by a low one is a single character of four bytes, so the loop has to consume both units. It may look at the second unit only if that unit still belongs to the text. A surrogate without its partner has no proper UTF-8 form. I count it as three bytes, the size of the replacement character U+FFFD, so that the measure stays on the high side whatever the library does with it.

Measuring reads the text, so it must come after the test on tableStart_ / 2 and after fits, and the short-circuit order of the condition guarantees that. The extra work is bounded too. Every unit adds at least one byte to the charge, so the units scanned in texts that are accepted cannot outnumber maximumContentBytes, and the first text to exceed the total ends the walk. The new charge is at most 3 * length + 1, which is always below the old one, so no list that passes today is refused because of it.

The search for U+0000 in keys keeps its meaning. It now reads its units through the same small helper as the measurement, so the big-endian order is written down once. A zero unit counts as one byte in the measure, and a key that contains one is still refused by the loop that follows. One thing remains to be checked: the factor of four may also have matched a working buffer in the library's conversion. Such a buffer is probably short-lived, and for one text it would be about twice the bytes that the text occupies in the file.

Tests should pin both sides of the limit for UTF-16 values: a Latin text that the fourfold charge refuses and that now passes, and a text of three-byte characters that really exceeds the maximum. A text of surrogate pairs near the limit would show that a pair costs four bytes rather than six. A key with U+0000 must still be refused, and a key with the bytes 01 00 00 41 must still pass. Any existing test that relies on the fourfold charge to reach the limit would need a look, though the limit is probably tested with data or ASCII text.

@@ -61,6 +61,9 @@
   private:
     unsigned byteAt(std::size_t at) const { return static_cast<unsigned char>(data_[at]); }
 
+    // The big-endian UTF-16 unit at at.
+    unsigned unitAt(std::size_t at) const { return (byteAt(at) << 8) | byteAt(at + 1); }
+
     // A big-endian unsigned number of size bytes at at, all of them before end.
     std::optional<uint64_t> number(uint64_t at, unsigned size, std::size_t end) const {
         // Comparing size with what remains after at avoids a sum that could wrap round.
@@ -77,6 +80,30 @@
     // Whether length bytes from at lie in the object area, before the offset table.
     bool fits(uint64_t at, uint64_t length) const {
         return at <= tableStart_ && length <= tableStart_ - at;
+    }
+
+    // The bytes that length UTF-16 units from at take as UTF-8, without a terminator. The caller
+    // has checked that the units fit.
+    uint64_t utf8Length(uint64_t at, uint64_t length) const {
+        uint64_t bytes = 0;
+        for (uint64_t i = 0; i < length; ++i) {
+            const auto place = static_cast<std::size_t>(at + 2 * i);
+            const unsigned unit = unitAt(place);
+            if (unit < 0x80) {
+                bytes += 1;
+            } else if (unit < 0x800) {
+                bytes += 2;
+            } else if ((unit & 0xfc00) == 0xd800 && i + 1 < length &&
+                       (unitAt(place + 2) & 0xfc00) == 0xdc00) {
+                // A surrogate pair is one character, so its second unit is passed over.
+                bytes += 4;
+                ++i;
+            } else {
+                // A surrogate without its partner counts as U+FFFD, which takes three bytes too.
+                bytes += 3;
+            }
+        }
+        return bytes;
     }
 
     // Charges bytes to the running total. The total never passes the maximum, so the subtraction
@@ -154,16 +181,16 @@
                 // fits comes first: it bounds the length, so adding one cannot overflow.
                 return fits(at, length) && holds(length + 1);
             case 0x6:  // UTF-16 text; U+0000 in a key aborts the library
-                // The first test keeps the doubling from wrapping. A UTF-16 unit needs at most
-                // three bytes as UTF-8, so four for each is an upper bound.
-                if (length > tableStart_ / 2 || !fits(at, 2 * length) || !holds(4 * (length + 1))) {
+                // The first test keeps the doubling from wrapping. The text is measured only after
+                // fits has shown that all its units lie in the object area.
+                if (length > tableStart_ / 2 || !fits(at, 2 * length) ||
+                    !holds(utf8Length(at, length) + 1)) {
                     return false;
                 }
                 // Looks at whole units only: 01 00 00 41 holds two zero bytes in a row but no
                 // U+0000.
                 for (uint64_t i = 0; isKey && i < length; ++i) {
-                    const auto unit = static_cast<std::size_t>(at + 2 * i);
-                    if (byteAt(unit) == 0 && byteAt(unit + 1) == 0) {
+                    if (unitAt(static_cast<std::size_t>(at + 2 * i)) == 0) {
                         return false;
                     }
                 }
@@ -194,6 +221,7 @@
     std::size_t tableStart_ = 0;
     // Counts visits, so a shared object adds one for each reference to it.
     std::size_t objects_ = 0;
+    // Bytes of data, and of texts as UTF-8 with their terminators, added at each visit.
     std::size_t contentBytes_ = 0;
 };
 
